Thumbnails of photos that are not stored in sRGB show the wrong colours. A picture in Adobe RGB or Display P3 looks dull, because its pixel values are used as if they were sRGB. Thumbnails should come out in sRGB when the file embeds a colour profile that Qt can interpret. The same goes for camera JPEGs that carry no profile and declare Adobe RGB only in their Exif data. Other pictures must keep the pixels they have today, and sizes must not change. The image editor's preview uses the same function, so its colours change too.

makeThumbnail decodes the file with QImageReader, reduces the picture if it is still larger than the limit, converts it to Format_ARGB32_Premultiplied and passes it to imageFromQImage. None of these steps looks at the picture's colour space. The format conversion only changes how the channels are laid out, and imageFromQImage is documented to take the pixels as they are. platform::Color is documented as sRGB, so a pixel from an Adobe RGB file is read as an sRGB value that it was never meant to be.

The error is easy to see with one pixel. Take an Adobe RGB photo with a pixel stored as (200, 100, 100). Today the thumbnail holds (200, 100, 100), and as sRGB that is a greyer red than the photographer saw. The same colour in sRGB is about (227, 100, 100), and that is what the thumbnail should hold. An untagged picture with the same stored pixel must still give (200, 100, 100), because untagged pictures are treated as sRGB by convention and this function already does so in effect.

Qt can do the arithmetic. A decoded QImage carries the file's profile as a QColorSpace, and convertToColorSpace transforms the pixels. The only new include is QColorSpace, which belongs to the same Qt module as QImageReader. Writing matrices and transfer curves by hand would be more code and would cover fewer profiles.

The embedded profile does not cover every camera file. In the DCF convention, a JPEG taken in Adobe RGB is marked by the interoperability index "R03" in its Exif data, and such a file may have no ICC profile at all. For that file picture.colorSpace() is invalid, so relying on Qt alone would leave the dull colours in place. I therefore check the Exif data when there is no valid embedded profile. An embedded profile takes precedence, because it describes the colours more precisely than a marker.

I do not want a full Exif parser for one field. The index is a single 12-byte directory entry: tag 1, type 2, count 4, and then the text with its terminating zero stored in place. exifSaysAdobeRgb searches for that whole entry in both byte orders, because Exif data may be little-endian or big-endian. Searching for the text "R03" alone could match unrelated bytes, whereas all 12 bytes together are very unlikely to occur by chance. The search requires the JPEG start marker and an Exif header in the first 128 KB, and it looks at no more than 64 KB from that header, so a large file costs little extra.

The moment at which the colour space is read matters. The second reduction calls QImage::scaled, and I would rather not depend on every Qt version carrying the profile through a smooth scale. So sourceColorSpace runs right after the null check, and toSRgb sets the saved space on the picture again before converting. For a picture that still has its profile, setting it again changes nothing.

The conversion itself runs after the reduction and before convertToFormat. Converting a picture that was decoded at full size would transform millions of pixels only to average most of them away. Converting before the change to 8-bit channels lets a 16-bit picture use its extra precision in the colour transform. For a 4000 by 3000 photo and a limit of 192, the reader already delivers 192 by 144, so the transform touches 27,648 pixels. The size is the same as today, since a colour transform does not move pixels.

A file with neither a valid profile nor the marker is given sRGB as its source, and toSRgb returns the picture untouched when the source equals sRGB. A photo with an embedded sRGB profile takes the same early return if Qt recognises the profile as sRGB. A profile that Qt cannot interpret leads either to an invalid colour space, which is handled like a missing one, or to a transform that leaves the pixels alone. In neither case does the thumbnail become invalid. Unreadable files still return Image() before any of this runs.

DNImageEditor+Preview.cpp also calls makeThumbnail, so the editor's preview gets the corrected colours along with the photo grid. I think that is right, because both show the photo to the user. Whether the rendered movie treats profiles the same way still has to be checked, since a difference between preview and result would be noticeable. The signature stays as it is, so neither caller needs a change.

A test should save a solid (200, 100, 100) picture tagged as Adobe RGB and expect roughly (227, 100, 100), with a tolerance of a step or two per channel. An untagged copy should keep (200, 100, 100). Two further JPEGs without a profile, each with a small Exif segment containing the "R03" entry in one of the two byte orders, should give the converted colour within JPEG's own loss. The same file with "R98" in that entry should stay unconverted.

@@ -3,13 +3,15 @@
  * still being decoded, made_ the results, failures included. The first request for a path queues
  * one operation, and later ones only add their callbacks to it. The worker decodes without the
  * lock, moves the path from waiting_ to made_ in a single locked step, and then hands the
- * callbacks to the main run loop.
+ * callbacks to the main run loop. Thumbnails are made in sRGB: a file that declares another colour
+ * space, by a profile or in its Exif data, is converted.
  */
 #include "platform/kit/PhotoThumbnailCache.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 
@@ -36,6 +38,40 @@
     if (lowered) return;
     lowered = true;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Whether a JPEG file's Exif data declares Adobe RGB. A camera set to that space may write no
+// profile, only the interoperability index "R03".
+bool exifSaysAdobeRgb(const QByteArray& file) {
+    if (!file.startsWith("\xff\xd8")) return false;
+    // The Exif segment stands near the start of the file and is shorter than 64 KB.
+    const QByteArray head = file.left(128 * 1024);
+    const auto start = head.indexOf(QByteArray("Exif\0\0", 6));
+    if (start < 0) return false;
+    const QByteArray exif = head.mid(start, 64 * 1024);
+    // The index's whole directory entry (tag 1, type 2, count 4, the text), in either byte order:
+    // the text alone could turn up by chance.
+    const QByteArray littleEndian("\x01\x00\x02\x00\x04\x00\x00\x00R03\x00", 12);
+    const QByteArray bigEndian("\x00\x01\x00\x02\x00\x00\x00\x04R03\x00", 12);
+    return exif.contains(littleEndian) || exif.contains(bigEndian);
+}
+
+// The colour space of a picture just decoded from `file`: its embedded profile, else what the Exif
+// data says, else sRGB, which is what pictures without any mark are taken for.
+QColorSpace sourceColorSpace(const QImage& picture, const QByteArray& file) {
+    const QColorSpace embedded = picture.colorSpace();
+    if (embedded.isValid()) return embedded;
+    return QColorSpace(exifSaysAdobeRgb(file) ? QColorSpace::AdobeRgb : QColorSpace::SRgb);
+}
+
+// The picture, whose pixels are in `source`, with its pixels in sRGB. One that is in sRGB already
+// comes back untouched.
+QImage toSRgb(QImage picture, const QColorSpace& source) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (source == sRgb) return picture;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(sRgb);
+    return picture;
 }
 
 }  // namespace
@@ -123,10 +159,15 @@
         reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull()) return Image();
+    // Read here because the reduction below need not carry the profile over.
+    const QColorSpace source = sourceColorSpace(picture, bytes);
     // Catches a picture whose size the reader could not tell in advance, which was therefore
     // decoded at full size.
     if (picture.width() > pixels || picture.height() > pixels)
         picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted once the picture is small, but before its channels are cut to
+    // 8 bits, so that a 16-bit picture loses nothing on the way.
+    picture = toSRgb(std::move(picture), source);
     return imageFromQImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
